The tests check the state of the terminal after the program ends only for refused terminal types, where the program never gets as far as its screen. Please also check it after a normal exit with F10: with the whole screen shown, with the window in use, and in a terminal that is too small. A player left with mouse reports, a hidden cursor or altered cursor keys has a broken shell, so those settings should be covered too.

The loop over refused terminal types waits for `[exited 1]`, reads `tmux_.flags()` and looks for `alternate=0`, `mouse_any=0` and `cursor=1`. That is worth having, but it covers the easy case: a program that refuses the terminal has probably not switched anything on yet. The larger risk is a run that reaches the launcher, where the program has to undo its own settings on the way out. So I want the same question asked after F10, once in 50 rows by 80 columns, once in 24 by 80, and once in 10 by 30, where the program only shows the text asking the player to enlarge the terminal.

The present condition is also weaker than it looks. `contains` is a plain substring search, and the flags include both `cursor` and `keypad_cursor`. Suppose the flags hold `alternate=0 mouse_any=0 cursor=0 keypad_cursor=1`. The present expression passes, because `cursor=1` is found inside `keypad_cursor=1`, although the cursor is hidden. If `keypad_cursor=0` is required as well, that output fails, and an accepted `cursor=1` can no longer come from the keypad flag. Similarly, `mouse_any=0 mouse_sgr=1` satisfies the present mouse check, while the new one reports the SGR mode that is still on.

I put the check in the fixture as `expect_terminal_usable`, so that the refused types and the normal exits are held to the same list. `tmux_session.h` already has `expect_terminal_given_back`, which checks the same flags, but it also expects the line settings that `then_show_line_settings` prints on the screen. The fixture's `start` takes a program name and quotes it as a path under `ZORPEL_BIN_DIR`, so that wrapper does not fit without reworking `start`. A separate check of the flags is the smaller step, and line settings stay outside it. Each flag gets its own `EXPECT_TRUE`, so a failure names the setting that is wrong and prints the full flags after it.

The new test loops over a size and the text that shows the program is ready: `File  Utilities` for the two larger terminals and `enlarge it.` for the small one. Waiting for that text before F10 matters, because a key sent too early could make the test exercise start-up rather than the exit. The flags are read only after `[exited 0]`. Each pass ends with `tmux_.stop()`, which ends the private server, so the next start begins with fresh flags and cannot inherit a good or bad state. `SCOPED_TRACE` with the printed size tells which terminal failed.

I do not assert that the alternate screen or mouse reports are on before F10. That would make the test stricter about how the program draws, whereas the aim here is what the player gets back. For the refused types the three existing expectations remain part of the list, and the added mouse and keypad flags should be at their defaults in a fresh session.

@@ -65,6 +65,15 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
     std::string hand_off_batch() { return read_bytes(dir_ / "c/DOOM/_zorpel_.bat"); }
+    // After the program has ended: no mouse reports, the normal screen, a
+    // visible cursor and normal cursor keys. "cursor=1" alone would also match
+    // "keypad_cursor=1"; the last flag rules that out.
+    void expect_terminal_usable() {
+        const std::string flags = tmux_.flags();
+        for (const char* flag : {"mouse_any=0", "mouse_button=0", "mouse_sgr=0", "mouse_standard=0",
+                                 "alternate=0", "cursor=1", "keypad_cursor=0"})
+            EXPECT_TRUE(contains(flags, flag)) << flag << " expected in: " << flags;
+    }
 
     TempDir dir_;
     TmuxSession tmux_{"window"};
@@ -181,10 +190,26 @@
         start({24, 80}, c.env, "zorpel-shell");
         wait_for("[exited 1]");
         EXPECT_TRUE(contains(screen(), c.message)) << screen();
-        const std::string flags = tmux_.flags();
-        EXPECT_TRUE(contains(flags, "alternate=0") && contains(flags, "mouse_any=0") &&
-                    contains(flags, "cursor=1"))
-            << flags;
+        expect_terminal_usable();
+        tmux_.stop();
+    }
+}
+
+TEST_F(ShellWindow, F10LeavesTheTerminalUsable) {
+    struct Case {
+        TerminalSize size;
+        const char* shown;  // on the screen once the program takes keys
+    };
+    const Case cases[] = {{{50, 80}, "File  Utilities"},  // the whole screen
+                          {{24, 80}, "File  Utilities"},  // the window in use
+                          {{10, 30}, "enlarge it."}};     // too small
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.size));
+        start(c.size);
+        wait_for(c.shown);
+        keys("F10");
+        wait_for("[exited 0]");
+        expect_terminal_usable();
         tmux_.stop();
     }
 }
